The download benchmark sets goals for speed against curl and for peak memory, but it leaves judging them to the reader. It prints figures beside the goals and exits with 0 even when a goal is missed, so no script can use it as a check. Have it say beside each goal whether it is met and by how much it is missed, show how far single rounds spread, and end with a tally. A `--check` option should give exit status 2 when a goal is missed or its memory cannot be read. Without it, completed runs still exit with 0. Refuse other arguments.

The benchmark has goals, but at present they are only text. `measure` computes the two medians, prints their ratio with `(goal >= %.2fx)` beside it, flushes and returns true. `main` returns 1 when `measure` returns false and 0 otherwise. Nothing in between compares the ratio with `c.goal` or the peak with 32 MiB. A run in which every goal is missed therefore ends exactly like a run in which every goal is met.

Two kinds of reader need the comparison. A person at a terminal wants the answer beside the figure. A script wants it in the exit status, because parsing a formatted line for two numbers is fragile. The first need can be met on every run. The second changes what the exit status means, so I want it to be something the caller asks for.

That is why `--check` is an option and not the default. Timings on a busy machine vary, and someone who runs the program only to look at the figures should not get a failing status that used to be 0. Without the option, a run whose downloads all succeed still returns 0. With it, a missed goal returns 2. Status 1 keeps its present meaning that a measurement failed, and the two stay distinguishable.

The printed ratio is not precise enough to be judged by eye. Suppose the ratio is 0.947 and the goal is 0.95. The present line shows `0.95x curl (goal >= 0.95x)`, which looks like success. I compare the unrounded values and print the relative shortfall, so the same case reads `MISSED by 0.32%`. The sign of `c.goal - ratio` decides the matter, and a ratio exactly equal to the goal counts as met, which agrees with the `>=` in the text.

A fuller example is the 64 MiB file with medians of 0.0465 s for curl and 0.05 s for `download_pdf`. The present output is 1376 MiB/s against 1280 MiB/s and `0.93x curl (goal >= 0.95x)`, and the program goes on to return 0. The new output has the same figures, followed by `MISSED by 2.11%` inside the parentheses. The closing lines then name `64 MiB speed`, and `--check` turns the result into status 2.

Memory needs more care, because one failure there looks like a success. `our_run` subtracts `baseline` from `status_kib("VmHWM")`, and `status_kib` answers -1 when a field is absent. If both fields are absent, the result is -1 minus -1, which is 0, and the report says `+0.0 MiB`. While nobody judges that number it is merely odd. Once a verdict rests on it, it would be a goal met without any measurement.

So the run has to carry whether its peak was really read. I add a `peak_read` flag next to `peak_kib`, and a case counts as read only if each of its counted rounds was. I considered making `peak_kib` an optional, but `curl_run` folds `ru_maxrss` into it with `std::max`, and that code is right as it is. Marking the whole run as failed would also be wrong, because the timings remain valid and would be thrown away.

When the peak is unread, the report says `unknown` in place of a figure. If the case has a memory goal, the verdict is `NOT MEASURED`, and the goal is listed among those not met. That makes `--check` return 2, which I think is the honest direction: a check that could not be carried out must not pass. A case without a memory goal shows only `unknown` and has no verdict on memory.

The limit of 32 MiB exists only as words in a comment and in a printed string today. I make it the constant `kMemoryGoalKib`, in KiB because `our_peak` is in KiB, and derive the printed number from it, so the text and the comparison cannot drift apart. A peak of 40960 KiB currently prints as `+40.0 MiB` beside the goal and passes without comment. It will read `MISSED by 25.00%`. A peak of exactly 32768 KiB is met, in line with `<=`.

A verdict on a median also raises the question of how firm it is. The rounds are taken in pairs, so each one has a ratio of its own, and those ratios are currently not computed at all. I collect them and print the lowest, the highest and how many rounds reach the goal. A miss with most rounds just below the goal is a different finding from a miss with ratios scattered on both sides. The verdict itself stays on the medians, because those are the figures the goals are attached to in the output.

For the structure, I separate collecting from reporting. `measure` keeps the loop and fills a `Figures`, while a new `report` prints and judges. Both kinds of goal go through one `judge` function, which takes the relative distance on the wrong side of the goal, records a miss in a `Tally` and returns the words to print. Expressing both goals as a distance lets a lower bound on speed and an upper bound on memory share the same rule.

`main` owns the `Tally` and passes it through the cases, so a missed goal does not stop the later ones; the reader gets the complete picture. A failed round still ends the program at once with status 1, as it does now, and the closing tally is then left out. Printing a tally over some of the cases could be mistaken for a complete result. The verdicts of the cases already finished remain on their own lines.

Arguments are read before `BenchHome` and `BodyServer` are constructed, so a misspelt option costs neither a server process nor any downloads. `main` takes no parameters today, which means that a mistyped `--chekc` would silently run without the check. I answer anything except `--check` with a usage line on stderr and status 1. The option may be repeated harmlessly, and one flag does not justify an argument parser.

The behaviour worth pinning down is at the borders: a ratio equal to its goal, a ratio just below it that rounds to the same two decimals, a peak of exactly 32768 KiB, and an unread peak with and without a memory goal. The other thing to confirm is the set of exit statuses, namely 0 for a miss without the option, 2 for the same miss with it, and 1 for a failed round in both modes. The comment on the goals also has to describe the verdicts and the statuses, since that is where someone will look for them.

@@ -5,6 +5,12 @@
 //
 // Goals: at least 0.95x curl for single downloads, 0.8x for 16 at once; peak resident
 // memory above the process's own at most 32 MiB for 1 GiB and for 16 x 64 MiB.
+// Each goal is judged on the unrounded figures and marked "met" or "MISSED"; the spread of
+// the single rounds is printed beside it, and the last lines name the goals not met.
+//
+// Exit status: 0 once every case is measured, whatever the verdicts; with --check, 2 when a
+// goal is missed or its memory figure could not be read. 1 when a round fails or an
+// argument is not understood.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
 using Outcome = std::expected<std::string, std::string>;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr long kMemoryGoalKib = 32 * 1024;  // for the cases that have a memory goal
 
 double seconds_since(Clock::time_point start)
 {
@@ -58,6 +66,7 @@
 struct Run {
     double seconds = -1;
     long peak_kib = 0;  // above the baseline for our runs; curl's own peak for curl
+    bool peak_read = true;  // false when peak_kib means nothing: the system gave no figure
 };
 
 // `count` curl processes at once, each into a file of its own.
@@ -113,7 +122,9 @@
         outcomes.push_back(answer.get());
     Run run;
     run.seconds = seconds_since(start);
-    run.peak_kib = test_support::status_kib("VmHWM") - baseline;
+    const long peak = test_support::status_kib("VmHWM");
+    run.peak_read = baseline >= 0 && peak >= 0;
+    run.peak_kib = peak - baseline;
     for (const auto& outcome : outcomes) {
         if (!outcome) {
             std::fprintf(stderr, "download_pdf failed: %s\n", outcome.error().c_str());
@@ -136,7 +147,80 @@
     bool memory_goal;
 };
 
-bool measure(const Case& c, const test_support::BodyServer& server, const fs::path& downloads)
+// What the rounds of one case came to.
+struct Figures {
+    std::vector<double> curl_times, our_times;
+    std::vector<double> ratios;  // curl's time over ours, round by round
+    long curl_peak = 0, our_peak = 0;
+    bool our_peak_read = true;  // in every round
+};
+
+// The goals judged so far, over all cases.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> not_met;
+};
+
+// Judges one goal and returns the words to print beside it. `excess` is how far the figure
+// lies on the wrong side of the goal, as a part of the goal: zero or less is met. None is a
+// figure that could not be read, which never counts as met.
+std::string judge(Tally& tally, const std::string& goal, std::optional<double> excess)
+{
+    ++tally.judged;
+    if (excess && *excess <= 0)
+        return "met";
+    tally.not_met.push_back(goal);
+    if (!excess)
+        return "NOT MEASURED";
+    char text[64];
+    std::snprintf(text, sizeof text, "MISSED by %.2f%%", *excess * 100);
+    return text;
+}
+
+// Prints the figures of one case, each goal with its verdict.
+void report(const Case& c, const Figures& figures, Tally& tally)
+{
+    const std::string name = c.name;
+    const double mib = static_cast<double>(c.size * static_cast<std::uint64_t>(c.parallel)) / kMiB;
+    const double curl_median = *bench::median(figures.curl_times);
+    const double our_median = *bench::median(figures.our_times);
+    const double ratio = curl_median / our_median;
+    const std::string speed = judge(tally, name + " speed", (c.goal - ratio) / c.goal);
+    std::printf("%-14s median of %2d   curl %7.0f MiB/s   download_pdf %7.0f MiB/s   %.2fx curl (goal >= %.2fx: %s)\n",
+                c.name, c.rounds, mib / curl_median, mib / our_median, ratio, c.goal, speed.c_str());
+
+    const auto [lowest, highest] = std::ranges::minmax(figures.ratios);
+    const auto reached = std::ranges::count_if(figures.ratios, [&c](double one) { return one >= c.goal; });
+    std::printf("%-14s single rounds: %.2fx to %.2fx curl, %d of %d reach the goal\n", "",
+                lowest, highest, static_cast<int>(reached), c.rounds);
+
+    std::string memory;
+    if (c.memory_goal) {
+        std::optional<double> excess;
+        if (figures.our_peak_read)
+            excess = static_cast<double>(figures.our_peak - kMemoryGoalKib) / kMemoryGoalKib;
+        memory = " (goal <= " + std::to_string(kMemoryGoalKib / 1024) + " MiB: " +
+                 judge(tally, name + " memory", excess) + ")";
+    }
+    std::printf("%-14s peak resident memory: download_pdf ", "");
+    if (figures.our_peak_read)
+        std::printf("+%.1f MiB above its baseline", figures.our_peak / 1024.0);
+    else
+        std::printf("unknown");
+    std::printf("%s, each curl %.1f MiB\n", memory.c_str(), figures.curl_peak / 1024.0);
+    std::fflush(stdout);
+}
+
+void print_tally(const Tally& tally)
+{
+    const int not_met = static_cast<int>(tally.not_met.size());
+    std::printf("%d of %d goals met\n", tally.judged - not_met, tally.judged);
+    for (const auto& goal : tally.not_met)
+        std::printf("  not met: %s\n", goal.c_str());
+}
+
+// Runs the rounds of one case and reports them; false when a round fails.
+bool measure(const Case& c, const test_support::BodyServer& server, const fs::path& downloads, Tally& tally)
 {
     const std::string file = "body-" + std::to_string(c.size / kMiB) + ".pdf";
     if (!fs::exists(server.folder() / file))
@@ -144,8 +228,7 @@
     const std::string url = server.url("/files/" + file);
     our_run(url, 1, c.size);  // the engines and workers start once, before any round counts
 
-    std::vector<double> curl_times, our_times;
-    long our_peak = 0, curl_peak = 0;
+    Figures figures;
     for (int round = 0; round < c.rounds; ++round) {
         // Alternate which goes first, so that neither always meets a warmer cache.
         Run curl, ours;
@@ -160,25 +243,30 @@
             std::fprintf(stderr, "%s: round %d failed\n", c.name, round);
             return false;
         }
-        curl_times.push_back(curl.seconds);
-        our_times.push_back(ours.seconds);
-        our_peak = std::max(our_peak, ours.peak_kib);
-        curl_peak = std::max(curl_peak, curl.peak_kib);
-    }
-    const double mib = static_cast<double>(c.size * static_cast<std::uint64_t>(c.parallel)) / kMiB;
-    const double curl_median = *bench::median(curl_times), our_median = *bench::median(our_times);
-    std::printf("%-14s median of %2d   curl %7.0f MiB/s   download_pdf %7.0f MiB/s   %.2fx curl (goal >= %.2fx)\n",
-                c.name, c.rounds, mib / curl_median, mib / our_median, curl_median / our_median, c.goal);
-    std::printf("%-14s peak resident memory: download_pdf +%.1f MiB above its baseline%s, each curl %.1f MiB\n", "",
-                our_peak / 1024.0, c.memory_goal ? " (goal <= 32 MiB)" : "", curl_peak / 1024.0);
-    std::fflush(stdout);
+        figures.curl_times.push_back(curl.seconds);
+        figures.our_times.push_back(ours.seconds);
+        figures.ratios.push_back(curl.seconds / ours.seconds);
+        figures.curl_peak = std::max(figures.curl_peak, curl.peak_kib);
+        figures.our_peak = std::max(figures.our_peak, ours.peak_kib);
+        figures.our_peak_read = figures.our_peak_read && ours.peak_read;
+    }
+    report(c, figures, tally);
     return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     const bench::BenchHome home;
     const fs::path downloads = home.downloads();
     const test_support::BodyServer server(home.served());
@@ -188,8 +276,10 @@
         {"1 GiB", 1024 * kMiB, 1, 5, 0.95, true},
         {"16 x 64 MiB", 64 * kMiB, 16, 7, 0.80, true},
     };
+    Tally tally;
     for (const auto& c : cases)
-        if (!measure(c, server, downloads))
+        if (!measure(c, server, downloads, tally))
             return 1;
-    return 0;
-}
+    print_tally(tally);
+    return check && !tally.not_met.empty() ? 2 : 0;
+}
